Converting a name between UTF-8 and wide strings, or normalising it, always sends the whole text through ICU: decode to UTF-16, compose, encode again. Device paths and mount points are mostly plain ASCII, which is already in NFC, so most of that work achieves nothing. With an explicit length, text after the first zero is also processed and then thrown away. Please make these conversions do the ICU work only for the part of the text that can need it. Results must stay the same, including composed accents, U+FFFD for malformed input and the cut at the first zero.

Every public function here has the same shape: it decodes the input to an ICU UTF-16 string, passes that to nfc, and encodes the result with toUtf8 or toUtf32. There is no shortcut, so a name with nothing to decode or compose pays for the same steps as a name full of accents.

That matters because of what callers pass in. CVFAMObject converts a path, a mount point and a device path with to_utf32, and such strings are probably ASCII most of the time. An ASCII character has the same value in UTF-8 and in UTF-32, and ASCII text is always in NFC, so the right result is a plain copy with a different element width.

Take "/dev/disk2" through to_utf32. Today its 10 bytes become 10 UTF-16 units, go through nfc unchanged, are written into a vector of 11 UChar32, and are then appended to a std::wstring one at a time. The result equals the input, widened. With the new code the ASCII scan covers all 10 characters, the wide string is constructed from them directly, and no ICU call is made.

The second waste concerns zeros. toUtf8 cuts its result with out.find('\0') and toUtf32 stops its loop at a zero unit, so both cut at the very end. For normalizeToNFC with "ab\0cd" and length 5, all five characters are decoded, composed and encoded before the last three are dropped. Looking for the zero first gives "ab" and leaves the tail untouched.

Cutting early is safe because a zero character takes no part in composition, so nothing after it can change what comes before it. A malformed sequence that the zero interrupts becomes one that the end of the text interrupts, and the decoder should probably substitute U+FFFD in the same way for both. That is worth a test with an explicit length, because it is a place where the decoder sees different input.

The delicate part is where the ASCII copy may stop. ASCII is in NFC by itself, but its last character can still be the base for a combining mark that follows. If the copy took every ASCII character up to the first other one, "e" followed by U+0301 would be split and never composed. So when the ASCII run ends before the text does, plainPrefix gives one character back, and ICU sees the base together with the mark.

One character is enough. An ASCII character never combines with anything before it, so the text can be split in front of any of them without changing the normal form. The split is also harmless for decoding: all bytes of a multi-byte UTF-8 sequence are 0x80 or above, and so are malformed bytes, so a split in front of an ASCII byte never falls inside a sequence.

Consider "/tmp/e", then the bytes CC 81, then ".mxf", which is 12 bytes in all. Today all 12 are decoded, and the result is "/tmp/é.mxf" in 10 wide characters. In the new code the ASCII run is 6 characters long, plainPrefix returns 5, and "/tmp/" is copied. The remaining 7 bytes go through ICU and come back as "é.mxf", 5 characters, so the result is the same 10. Without the step back it would be 11 characters, with a separate U+0301.

I also consider handling ASCII runs after the first accented character, so that only the other stretches reach ICU. Text with scattered accents would then cause many short ICU calls, each with its own setup, and the loop would need boundary rules at both ends of every stretch. A single prefix keeps the logic small and covers both the all-ASCII name and the ASCII path with an accented last component. Checking only whether the whole text is ASCII would be simpler still, but it would miss that second case.

All four combinations of input and output now share one template, convert, instead of each public function composing its own chain. It selects the decoder and the encoder with if constexpr on the character size, as normalizeToNFC already does. The null checks stay in the public functions, ahead of the call, so a null pointer still gives an empty string.

Copying a prefix first raises one new question, namely what happens when ICU fails on the rest. Today toUtf32 returns an empty string on failure. If convert simply returned what it had, a caller would get a shortened path that looks valid, which is worse than an empty one. Non-empty text decodes to at least one unit, so an empty rest can only mean failure, and convert returns an empty string then. A failure to normalise is a different case: nfc still returns its input, and the text goes on uncomposed.

For the wide output I drop the temporary UChar32 vector and walk the UTF-16 string with char32At and moveIndex32, so a surrogate pair gives one wchar_t. That leaves the output side without an error status to handle. The old call could substitute U+FFFD for an unpaired surrogate, but the input decoders should already have replaced those, so none should reach this loop. For UTF-8 output, toUTF8String appends to its argument, which is exactly what is needed behind the copied prefix.

The ASCII test casts each character to uint32_t before comparing it with 0x80. Where char is signed, a byte such as 0xC3 is negative and would pass a plain less-than comparison. After the cast it becomes a large value and ends the run. For wide input the same test sends surrogate values and values beyond Unicode to the decoder, which should still replace them with U+FFFD.

The existing tests cover accents, a character outside the 16-bit range, malformed bytes and null, and they should all hold unchanged. Worth pinning down in addition are an all-ASCII name in each direction, a combining mark straight after an ASCII prefix, a combining mark as the very first character, and a malformed byte after several ASCII characters. With an explicit length, I would add a zero after plain ASCII, a zero after a composed character and a zero straight after a cut UTF-8 sequence.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and wide strings and brings text to Unicode NFC, with ICU's UTF-16 string
- * as the middle form. Each public function decodes its input, composes it with nfc and encodes the
- * result in the form asked for. Malformed input becomes U+FFFD instead of an error, a null pointer
- * gives an empty string, and no state is kept between calls.
+ * Converts between UTF-8 and wide strings and brings text to Unicode NFC. The public functions share
+ * convert, which ends the input at its first zero, copies the ASCII it starts with as it is, and
+ * sends only the rest through ICU: decoded to a UTF-16 string, composed with nfc and encoded in the
+ * form asked for. Malformed input becomes U+FFFD instead of an error, a null pointer gives an empty
+ * string, and no state is kept between calls.
  */
 #include "dodi_conv.h"
 
@@ -10,12 +11,12 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
-// fromUtf32 reinterprets wchar_t memory as 32-bit code points and toUtf32 copies them back one for
-// one; both depend on this width.
+// fromUtf32 reinterprets wchar_t memory as 32-bit code points and convert writes one wchar_t for
+// each code point; both depend on this width.
 static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32");
 
 namespace dodi_conv {
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The number of characters before the first zero, or length if there is none.
+template <typename CharT>
+size_t lengthToZero(const CharT* text, size_t length)
+{
+    const CharT* zero = std::char_traits<CharT>::find(text, length, CharT());
+    return zero ? static_cast<size_t>(zero - text) : length;
+}
+
+// The number of leading characters that are the same in every form and already in NFC.
+template <typename CharT>
+size_t plainPrefix(const CharT* text, size_t length)
+{
+    size_t count = 0;
+    // The cast makes negative char values large, so bytes from 0x80 up end the run.
+    while (count < length && static_cast<uint32_t>(text[count]) < 0x80)
+        ++count;
+    // A combining mark may follow and compose with the last ASCII character, as U+0301 does with
+    // "e", so that character is left to ICU. ASCII never composes with what stands before it.
+    if (count > 0 && count < length)
+        --count;
+    return count;
+}
 
 icu::UnicodeString fromUtf8(const char* text, size_t length)
 {
@@ -75,30 +99,35 @@
     return U_SUCCESS(status) ? out : s;
 }
 
-// The result ends at the first zero character, as a C string would.
-std::string toUtf8(const icu::UnicodeString& s)
+// Gives the text in NFC, in the form that Out stands for. The text ends at its first zero character,
+// as a C string would.
+template <typename Out, typename In>
+std::basic_string<Out> convert(const In* text, size_t length)
 {
-    std::string out;
-    s.toUTF8String(out);
-    return out.substr(0, out.find('\0'));
-}
+    const size_t end = lengthToZero(text, length);
+    const size_t plain = plainPrefix(text, end);
+    std::basic_string<Out> out(text, text + plain);
+    if (plain == end)
+        return out;
 
-std::wstring toUtf32(const icu::UnicodeString& s)
-{
-    std::wstring out;
-    if (s.isEmpty())
-        return out;
-    UErrorCode status = U_ZERO_ERROR;
-    // UTF-32 never needs more units than UTF-16 (a surrogate pair shrinks from 2 to 1), so no
-    // sizing pass is needed; the extra unit is for the terminator.
-    std::vector<UChar32> units(static_cast<size_t>(s.length()) + 1, 0);
-    int32_t written = 0;
-    u_strToUTF32WithSub(units.data(), static_cast<int32_t>(units.size()), &written, s.getBuffer(), s.length(),
-                        kReplacement, nullptr, &status);
-    if (U_FAILURE(status))
-        return out;
-    for (int32_t i = 0; i < written && units[i] != 0; ++i)
-        out += static_cast<wchar_t>(units[i]);
+    icu::UnicodeString rest;
+    if constexpr (sizeof(In) == 1)
+        rest = nfc(fromUtf8(text + plain, end - plain));
+    else
+        rest = nfc(fromUtf32(text + plain, end - plain));
+    // Non-empty text decodes to at least one unit, so an empty string means that ICU failed. The
+    // prefix alone would pass for a different name, so it is not returned.
+    if (rest.isEmpty())
+        return {};
+
+    if constexpr (sizeof(Out) == 1) {
+        // Appends to out, behind the prefix.
+        rest.toUTF8String(out);
+    } else {
+        // Steps by code point, so a surrogate pair gives one wide character.
+        for (int32_t i = 0; i < rest.length(); i = rest.moveIndex32(i, 1))
+            out += static_cast<Out>(rest.char32At(i));
+    }
     return out;
 }
 
@@ -108,14 +137,14 @@
 {
     if (!text)
         return {};
-    return toUtf32(nfc(fromUtf8(text, std::strlen(text))));
+    return convert<wchar_t>(text, std::strlen(text));
 }
 
 std::string to_utf8(const wchar_t* text)
 {
     if (!text)
         return {};
-    return toUtf8(nfc(fromUtf32(text, std::wcslen(text))));
+    return convert<char>(text, std::wcslen(text));
 }
 
 // The explicit length means the input needs no terminator. A zero inside it still cuts the result:
@@ -125,10 +154,7 @@
 {
     if (!text)
         return {};
-    if constexpr (sizeof(CharT) == 1)
-        return toUtf8(nfc(fromUtf8(text, length)));
-    else
-        return toUtf32(nfc(fromUtf32(text, length)));
+    return convert<CharT>(text, length);
 }
 
 // The template's body is in this source file, so other files can link only against the two
